The test for refused scene data files tries only a player and a point number far outside their ranges, so a reader that is wrong by one at a limit, or that cuts a number to 16 bits, would still pass. Files that are empty, stop after the first record, or hold an unknown record code, a surplus field or an open quote are not tried either. The check that the shown scene survives also skips the ball, team 1's motion, team 2's roster, the area settings and the link lines. Please cover these inputs and tables, so that a half-accepted bad file cannot go unnoticed.

The refusal test takes a sound data file, spoils one thing in it, and expects OpenDataFile to return 0 with one message and an unchanged scene. Its bad numbers are 999 for a player and 150 for a point. Both are so far outside that almost any bounds check refuses them, so they say little about where the limit lies.

The import is documented to take player numbers 1 to 17 and point numbers 0 to 100. A reader that compared the player with 30, the upper bound of the roster arrays, would refuse 999 and accept 18. A reader that forgot the lower limit would accept player 0 or point -1. None of these mistakes fails a case today, so I want the first value on each wrong side: players 0 and 18, points -1 and 101.

Width is the second way a range check goes wrong. The scene records keep many numbers in 16-bit fields, and a value narrowed before it is checked can land back inside the range. Player 65537 becomes 1 and point 65536 becomes 0 when cut to 16 bits, and both results are legal. The present value 999 fits into 16 bits unchanged, so it cannot reveal this. The two large values can, because a reader that narrows first would see a sound number.

A point can also be inside the range and still be wrong. The import is documented to refuse a record of a point that is no key point, and the sound file has its key points at 0, 30 and 60. A ball record for point 15 therefore belongs with the others. It passes a plain bounds check and has to be stopped by a different rule.

The form of the file needs the same attention. A record of 7 fields is tried, but a record of 9 is not, although a reader that only asks for at least eight fields would take it. A record code the format does not know, a quote still open at the end of the file, a file that ends after its first record and an empty file are further inputs a user could really pick. For the empty file I rely on the header test treating missing fields as empty ones, which is how the reading of the leading fields is documented. It should then be refused with the same words as the binary file.

The scaling factors have one case, with 0 as the first of three. I add one with 0 as the third, because a check written for the first factor alone would satisfy the present case.

The other half of the test is the claim that the scene is untouched, and that claim rests on SceneCopy. It compares the header, time points, notes, team 2's motion, spaces, team 1's roster, sizes and a colour. The ball, team 1's motion, team 2's roster, the area settings and the link lines belong to the same scene but are not compared. Suppose an opening that fails leaves gBallFrames[55].dt003 at 0 where it was 4.25. Under the present ExpectCurrent nothing fails, since the ball is not looked at. With the ball in the snapshot, the loop stops at p equal to 55 and prints that number.

A comparison is of little use if the table holds the same defaults before and after. SetUp already leaves marks at point 55 for that reason, so I give each newly compared table a mark as well: the ball and team 1's player 4 at point 55, team 2's roster entry 4, area setting 2 and link line 5. A table that is reset and not restored then differs from the snapshot. Other tests in this fixture start from the same scene, but opening a file resets the scene first, so the marks should not reach what they check.

I considered a separate test with its own comparison of the missing tables. That would leave the snapshot's gap in place for whichever other tests use it, and the struct is plainly the place where the tables of the scene are listed. Extending it makes those tests stricter too. That is safe, because OpenDataFile promises that the current scene is what it was before whenever it returns 0.

The helper replaced has a weakness that matters more as the number of cases grows. When no line starts with the given code, it quietly returns the sound file. For example, with a code such as "61", if no record has it, the case fails later with a message count of 0, and the reader has to work out that the spoiling never happened. An EXPECT_TRUE inside the helper names the code at once. cutBefore already reports a line it cannot find in the same way, so the two helpers then behave alike.

After each refusal I also look at the list window. The loop checks that the grid still has 3 rows, but a refused file must not show the scene frames or write the scene text either. Both values start out false and null in the fake window, and the whole loop opens no file successfully, so they can be checked after each case without any resetting.

One limit remains, and I accept it. The cases compare the start of the message only, and the faults of form and range share the same first sentence. A case therefore proves that the file is refused, not which rule refused it. Pinning the reasons would tie the test to wording that the documented contract does not fix. What these cases should pin down is the outcome: return value 0, one message, no name question, no stored row, and a scene that is equal in each compared table.

@@ -160,6 +160,11 @@
     SceneArray<PlayerHeaderRec> roster1 = gTeam1Header;
     SceneGrid<PlayerMotionRec> motion2 = gTeam2Motion;
     SceneGrid<SpaceRec> spaces = gSpaces;
+    SceneArray<BallFrameRec> ball = gBallFrames;
+    SceneGrid<PlayerMotionRec> motion1 = gTeam1Motion;
+    SceneArray<PlayerHeaderRec> roster2 = gTeam2Header;
+    SceneArray<AreaRec> areas = gAreaSettings;
+    SceneArray<LinkLineRec> links = gLinkLines;
     short size1 = gTeam1Size, size2 = gTeam2Size, marker = gMarkerSizeClass;
     int color1 = gTeamColor1;
 
@@ -169,18 +174,28 @@
     void ExpectCurrent() const
     {
         EXPECT_EQ(gSceneHeader, header);
-        // The bounds are inclusive: points 0 to 100, spaces 0 to 10, players 0 to 30. The marks
-        // SetUp leaves at point 55, for space 3 and player 4, lie inside them.
+        // The bounds are inclusive: points 0 to 100, spaces 0 to 10, players 0 to 30, area
+        // settings 0 to 10, link lines 0 to 20. The marks SetUp leaves at point 55, for space 3
+        // and player 4, and at area setting 2 and link line 5 lie inside them.
         for (int p = 0; p <= 100; ++p) {
             ASSERT_EQ(gTimePoints[p], times[p]) << p;
             ASSERT_EQ(gFrameNotes[p], notes[p]) << p;
+            ASSERT_EQ(gBallFrames[p], ball[p]) << p;
             for (int s = 0; s <= 10; ++s)
                 ASSERT_EQ(gSpaces(s, p), spaces(s, p)) << s << "@" << p;
-            for (int n = 0; n <= 30; ++n)
+            for (int n = 0; n <= 30; ++n) {
+                ASSERT_EQ(gTeam1Motion(n, p), motion1(n, p)) << n << "@" << p;
                 ASSERT_EQ(gTeam2Motion(n, p), motion2(n, p)) << n << "@" << p;
+            }
         }
-        for (int n = 0; n <= 30; ++n)
+        for (int n = 0; n <= 30; ++n) {
             EXPECT_EQ(gTeam1Header[n], roster1[n]) << n;
+            EXPECT_EQ(gTeam2Header[n], roster2[n]) << n;
+        }
+        for (int a = 0; a <= 10; ++a)
+            EXPECT_EQ(gAreaSettings[a], areas[a]) << a;
+        for (int l = 0; l <= 20; ++l)
+            EXPECT_EQ(gLinkLines[l], links[l]) << l;
         EXPECT_EQ(gTeam1Size, size1);
         EXPECT_EQ(gTeam2Size, size2);
         EXPECT_EQ(gMarkerSizeClass, marker);
@@ -224,6 +239,13 @@
         gSpaces(3, 55).Space_X1 = 12.5f;
         DefaultTeam1Roster();
         gTeam2Motion(4, 55).dt007 = -7.5f;
+        // The other tables SceneCopy compares get a mark each, so that one that was reset and not
+        // put back differs from its snapshot.
+        gBallFrames[55].dt003 = 4.25f;
+        gTeam1Motion(4, 55).dt007 = 6.5f;
+        gTeam2Header[4].dt006 = "kept player";
+        gAreaSettings[2].dt003 = 3.75f;
+        gLinkLines[5].dt003 = 2;
         // Differs from the 17 players in the file, so a size that was not taken over from the file
         // is noticed.
         gTeam1Size = 11;
@@ -489,14 +511,18 @@
     auto joined = [](QList<QByteArray> l) { return l.join('\n'); };
     // Swaps the first line whose first field is exactly the given code; the closing quote and
     // comma keep "6" from matching "60". The carriage return is put back to match the other lines.
-    // If no line has the code the file stays sound, and the case fails because the file is opened.
+    // A code that no line has is a failure of its own, told with the code: the file would stay
+    // sound, and the case would not try what its name says.
     auto replaced = [&](const char* code, const QByteArray& line) {
         QList<QByteArray> l = lines;
+        bool found = false;
         for (QByteArray& x : l)
             if (x.startsWith(QByteArray("\"") + code + "\",")) {
                 x = line + "\r";
+                found = true;
                 break;
             }
+        EXPECT_TRUE(found) << "no record " << code;
         return joined(l);
     };
     const QByteArray whole = joined(lines);
@@ -526,6 +552,23 @@
          "データファイルが間違っています。"},
         {"player number 999", replaced("220", "\"220\",\"999\",\"0\",\"0\",\"0.000\",\"0.000\",\"0\",\"0.00\""),
          "データファイルが間違っています。"},
+        // The first numbers outside the ranges, 1 to 17 for a player and 0 to 100 for a point, and
+        // numbers that would become 1 and 0 if they were cut to 16 bits before the check.
+        {"player number 0", replaced("220", "\"220\",\"0\",\"0\",\"0\",\"0.000\",\"0.000\",\"0\",\"0.00\""),
+         "データファイルが間違っています。"},
+        {"player number 18", replaced("220", "\"220\",\"18\",\"0\",\"0\",\"0.000\",\"0.000\",\"0\",\"0.00\""),
+         "データファイルが間違っています。"},
+        {"player number 65537", replaced("220", "\"220\",\"65537\",\"0\",\"0\",\"0.000\",\"0.000\",\"0\",\"0.00\""),
+         "データファイルが間違っています。"},
+        {"point -1", replaced("60", "\"60\",\"Ball\",\"-1\",\"0\",\"0.000\",\"0.000\",\"0\",\"0\""),
+         "データファイルが間違っています。"},
+        {"point 101", replaced("60", "\"60\",\"Ball\",\"101\",\"0\",\"0.000\",\"0.000\",\"0\",\"0\""),
+         "データファイルが間違っています。"},
+        {"point 65536", replaced("60", "\"60\",\"Ball\",\"65536\",\"0\",\"0.000\",\"0.000\",\"0\",\"0\""),
+         "データファイルが間違っています。"},
+        // Inside the range, but the file has key points at 0, 30 and 60 only.
+        {"point 15, no key point", replaced("60", "\"60\",\"Ball\",\"15\",\"0\",\"0.000\",\"0.000\",\"0\",\"0\""),
+         "データファイルが間違っています。"},
         {"point 150", replaced("60", "\"60\",\"Ball\",\"150\",\"0\",\"0.000\",\"0.000\",\"0\",\"0\""),
          "データファイルが間違っています。"},
         {"scale factor 0", replaced("17", "\"17\",\"0\",\"1\",\"1\",\"11\",\"105\",\"68\",\" \""),
@@ -535,6 +578,16 @@
          "作戦図のファイルを開こうとしています。"},
         {"ball 1E+8 m away", replaced("60", "\"60\",\"Ball\",\"0\",\"0\",\"1E+8\",\"0.000\",\"0\",\"0\""),
          "データファイルが間違っています。"},
+        {"scale factor 0 in the third place", replaced("17", "\"17\",\"1\",\"1\",\"0\",\"11\",\"105\",\"68\",\" \""),
+         "データファイルが間違っています。"},
+        {"record of 9 fields", replaced("53", "\"53\",\"Time\",\"30\",\"0\",\"0\",\" \",\" \",\" \",\" \""),
+         "データファイルが間違っています。"},
+        {"unknown record code", replaced("53", "\"ABC\",\"Time\",\"30\",\"0\",\"0\",\" \",\" \",\" \""),
+         "データファイルが間違っています。"},
+        // A sound file with the start of one more record, whose last quote is never closed.
+        {"quote left open at the end", whole + "\"510\",\"1", "データファイルが間違っています。"},
+        {"first record alone", lines.first() + "\n", "データファイルが間違っています。"},
+        {"empty file", QByteArray(), "データファイルが間違っています。"},
         // Above the size cap: the header test still speaks first.
         {"file above the size cap", whole + QByteArray(kDataFileByteCap, '\n'),
          "データファイルが間違っています。\nファイルが大きすぎます"},
@@ -564,6 +617,8 @@
         before.ExpectCurrent();
         EXPECT_EQ(CountAllRows(), 0) << c.what;
         EXPECT_EQ(form.grid.Rows(), 3) << c.what;
+        EXPECT_FALSE(form.framesShown) << c.what;
+        EXPECT_TRUE(form.scene.isNull()) << c.what;
     }
     // A missing file says so too.
     dialogs.messages.clear();
